Unpacking a gzip manifest starts from a buffer no larger than the packed data or 4096 bytes, so content that shrank well makes the output grow and be copied several times, and the returned string can hold far more memory than it needs. Gzip data already ends with its content length. Use that length to size the output up front when it is plausible, and keep today's starting size when it is not. The output limit, results and error texts must stay as they are. The output-growing arithmetic, now written separately for packing and unpacking, should live in one place.

In `DecompressGzipData` the output starts at the larger of `data.size()` and `kFirstOutput`, capped by `capacity`, and doubles whenever `used` reaches `out.size()`. The packed size is a poor guess for the unpacked size, because manifests are compressed precisely since they shrink well. The better the compression, the more often the buffer has to grow.

Take content of 1,000,000 bytes packed into 100,000 bytes. Today the output is resized to 100,000, then 200,000, 400,000, 800,000 and finally 1,600,000 bytes. The four regrowths copy 1,500,000 bytes in total, which is more than the content itself, and each `resize` also zero-fills the new part before zlib overwrites it. During the last step the 800,000-byte and 1,600,000-byte buffers exist together. The final `out.resize(used)` shortens the string but normally does not give memory back, so the caller keeps about 600,000 unused bytes.

The missing information is in the input. A gzip member ends with four bytes that hold the length of its content modulo 2^32, lowest byte first. `CompressGzipData` produces a single member, so for a manifest packed by it those last four bytes describe the whole content. For the example they say 1,000,000. I start the output at 1,000,001 bytes, so it is allocated once, nothing is copied, and the string comes back with about one spare byte. The extra byte means that content of the stated length never fills the buffer, so I do not depend on zlib reporting `Z_STREAM_END` at the very moment the output is full.

That number comes from the input, so it can only be a hint. Damaged or truncated data ends in arbitrary bytes, and a careless reading could ask for about 4 GiB. I therefore accept the stated length only if, divided by 64, it does not exceed the packed size. For the example 1,000,000 / 64 is 15,625, well under 100,000, so it is accepted. If the same 100,000 bytes ended in four 0xFF bytes, the length would read as 4,294,967,295, and a 64th of that is 67,108,863, so it is ignored and the output starts at 100,000 as today.

I considered clamping an implausible length to 64 times the input instead of ignoring it. For honest data with an extreme ratio that would save some copies, but every random trailer would then cost the maximum. Ignoring it falls back to the doubling that already works. A wrong length that happens to pass the check can still make the first allocation larger than today's, but `capacity` bounds it just as it bounds growth now.

The hint also has to be harmless when it is too small. Gzip data may consist of several members, and the last four bytes then describe only the last one. With a first member of 1,000,000 bytes and a second of 10, the stated length is 10. Because the start is the maximum of the stated length plus one, `data.size()` and `kFirstOutput`, it never drops below what is used now, and the output doubles from there as before. Walking the members to add up their lengths is not an option, since finding where one ends requires inflating it.

The limit keeps its exact meaning. `capacity` still leaves room for one byte past `maxOutput`, and the starting size is capped by it. If the stated length is 1,000,000 and `maxOutput` is 999,999, the output starts at 1,000,000 bytes, inflating fills it, and the existing comparison reports the excess with the same text. With `maxOutput` at 1,000,000 the capacity is 1,000,001, which is exactly the size I want. I do not reject data early on the strength of the stated length, because a damaged trailer would then produce a different error from today's.

For packing I looked at `deflateBound`, which gives an upper bound for the packed size in advance. That bound is slightly above the input size, so a manifest that shrinks tenfold would get a buffer about ten times too large and return with that memory attached. Starting at `kFirstOutput` and doubling suits packing better, so `CompressGzipData` keeps its sizes.

Both functions do, however, spell out the same arithmetic: grow if full, limit the room to what `uInt` can count, set `next_out` and `avail_out`, then add what was written to `used`. Now that the starting size differs between them, I put this into a small `Output` class that takes a first size and a limit. Packing passes `kFirstOutput` and no effective limit, unpacking passes the hint and `capacity`. The loops keep their zlib calls and conditions, including the use of `stream.avail_out`, which the class leaves untouched after the call.

The comment on `kFirstOutput` needs correcting too. It says that the output starts at this size or the input's, whichever is larger, but packing always starts at 4096. The new wording states only the minimum and the doubling, which holds for both directions. The 64 gets its own named constant with its reason beside it.

Callers in the client and server pass the same arguments and get the same strings or errors. Tests should pin down a round trip of content that shrinks well, joined members whose last one is much shorter than the first, and limits exactly at the content size and one byte below it. A case whose final four bytes are overwritten with 0xFF should still fail as corrupt data, because zlib checks the length itself. Buffer capacity is not something I would assert, since it depends on the standard library.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ferrywise::nettransfer {
 namespace {
@@ -11,9 +13,12 @@
 // Window bits for a gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr int kMemLevel = 8;
-// The output starts at this size or the input's, whichever is larger, and doubles while it fills: a small
-// manifest costs little, and a large one few copies.
+// The output starts no smaller than this and doubles whenever it fills: a small manifest costs little, and a
+// large one few copies.
 constexpr size_t kFirstOutput = 4096;
+// The content length that gzip data states is believed up to about this many times the data's own size:
+// manifests hardly shrink more, and a length read from damaged data is mostly far beyond it.
+constexpr size_t kBelievedRatio = 64;
 // zlib counts in unsigned int, which the input and the output may outgrow.
 constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
@@ -24,6 +29,50 @@
   stream.avail_in = static_cast<uInt>(take);
   offset += take;
   return offset < data.size();
+}
+
+// What a stream writes: starts at `first` bytes and doubles whenever it is full, but never exceeds `limit`.
+class Output {
+ public:
+  Output(size_t first, size_t limit) : first_(first), limit_(limit) {}
+
+  // Points the stream at the free room, making more when none is left.
+  void offer(z_stream& stream) {
+    if (used_ == bytes_.size()) bytes_.resize(std::min(limit_, std::max(2 * used_, first_)));
+    room_ = std::min(bytes_.size() - used_, kMaxZlibCount);
+    stream.next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+    stream.avail_out = static_cast<uInt>(room_);
+  }
+
+  // Counts what the stream has written since offer().
+  void accept(const z_stream& stream) { used_ += room_ - stream.avail_out; }
+
+  size_t used() const { return used_; }
+
+  // The bytes written; the output is not to be used afterwards.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t first_;
+  size_t limit_;
+  size_t used_ = 0;
+  size_t room_ = 0;
+};
+
+// The content length in the last four bytes of gzip data, lowest byte first; 0 when it is missing or not
+// believable. Only a hint for the first allocation: it covers the last member alone, modulo 2^32.
+size_t statedLength(std::string_view data) {
+  constexpr size_t kLengthBytes = 4;
+  if (data.size() < kLengthBytes) return 0;
+  uint32_t length = 0;
+  for (size_t i = 1; i <= kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return length / kBelievedRatio <= data.size() ? length : 0;
 }
 
 Error zlibError(const char* what, const z_stream& stream) {
@@ -38,27 +87,22 @@
       Z_OK) {
     return Error("ошибка сжатия gzip: не удалось инициализировать zlib");
   }
-  std::string out;
+  Output out(kFirstOutput, std::numeric_limits<size_t>::max());
   size_t offset = 0;
-  size_t used = 0;
   int rc = Z_OK;
   bool more = true;
   while (more) {
     more = feed(stream, data, offset);
     int flush = more ? Z_NO_FLUSH : Z_FINISH;
     do {
-      if (used == out.size()) out.resize(std::max(2 * used, kFirstOutput));
-      size_t room = std::min(out.size() - used, kMaxZlibCount);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream.avail_out = static_cast<uInt>(room);
+      out.offer(stream);
       rc = deflate(&stream, flush);
-      used += room - stream.avail_out;
+      out.accept(stream);
     } while (stream.avail_out == 0 && rc == Z_OK);
   }
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) return Error("ошибка сжатия gzip");
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 Result<std::string> DecompressGzipData(std::string_view data, size_t maxOutput) {
@@ -73,19 +117,16 @@
 
   // Room for one byte past the limit: producing it is how going over the limit shows.
   size_t capacity = maxOutput == std::numeric_limits<size_t>::max() ? maxOutput : maxOutput + 1;
-  std::string out;
-  size_t used = 0;
+  // One byte more than stated, so that content of just that length does not fill the output and make it grow.
+  Output out(std::max({statedLength(data) + 1, data.size(), kFirstOutput}), capacity);
   size_t offset = 0;
   bool moreInput = feed(stream, data, offset);
   for (;;) {
     if (stream.avail_in == 0 && moreInput) moreInput = feed(stream, data, offset);
-    if (used == out.size()) out.resize(std::min(capacity, std::max({2 * used, data.size(), kFirstOutput})));
-    size_t room = std::min(out.size() - used, kMaxZlibCount);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(room);
+    out.offer(stream);
     int rc = inflate(&stream, Z_NO_FLUSH);
-    used += room - stream.avail_out;
-    if (used > maxOutput) {
+    out.accept(stream);
+    if (out.used() > maxOutput) {
       return Error(formatText("распакованные данные gzip больше %d байт", {std::to_string(maxOutput)}));
     }
     bool inputLeft = stream.avail_in > 0 || moreInput;
@@ -98,8 +139,7 @@
     if (rc == Z_BUF_ERROR && !inputLeft && stream.avail_out > 0) return Error("данные gzip оборваны");
     if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError("ошибка распаковки gzip", stream);
   }
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 }  // namespace ferrywise::nettransfer
